encodePngToMemory reserves width x height x 4 bytes before libpng writes anything, and the caller gets that whole block back even when the PNG is a small part of it. A large flat picture can therefore fail for lack of memory although its file would be tiny, while a very small picture reallocates and copies on nearly every write. Memory for the encoded output should follow the size of the file, bytes already written should not be recopied as more arrive, and the returned block should be exactly byteSize bytes. Pixels, file contents and ownership on failure stay the same.

The encoder sizes its output from the picture and not from the file. Before libpng is even created, encodePngToMemory sets state.capacity to width times height times 4 and allocates that much. On success it returns state.output as it stands, and only byteSize tells the caller how much of the block is PNG data. Nothing trims the block, so a caller that keeps the encoded picture also keeps the unused tail.

A 1920 by 1080 picture shows the cost. The first block is 8,294,400 bytes. If the picture is mostly flat and its file comes to 100,000 bytes, the caller receives a block of 8,294,400 bytes with 100,000 in use. While encoding runs, that block sits beside the RGBA pixels, which are just as large, so the memory for the picture is in effect doubled for no benefit.

At the upper limit it becomes a failure instead of waste. The argument check accepts sides up to kMaxImageSide, which is 16384, so a square picture of that size asks for 1,073,741,824 bytes in one piece. If the heap cannot supply that, the function returns null at once, although a single-colour picture of that size would compress to a small fraction of it.

The opposite end has a different problem. A 1x1 picture starts with 4 bytes of capacity. The 8-byte signature does not fit, so onWrite allocates 8 bytes, copies what it had and frees the old block. The new capacity is exactly s->length + size, which leaves no room, so the next non-empty write grows the block again, and so does each one after it. The same happens to a picture that does not compress: once its file passes the raw size, each further write copies everything written so far, which for a full-screen picture is over 8 MB per write.

The obvious small remedy is to start with a modest capacity and double it in onWrite. That bounds the copying, but it still moves old data on each growth, needs the old and the new block together at every step, and leaves a block that can be almost twice the file. Returning an exact block would then need one more allocation and copy at the end anyway. Doubling buys little once that final copy is accepted.

I prefer to collect the output in a chain of fixed-size segments and join them once libpng has finished. Each Segment carries kSegmentBytes, 65,536 bytes of payload, together with a next pointer and a used count. A stored byte stays where it is until the join, so it is copied exactly once more, and the memory taken during encoding exceeds the file by less than one segment plus the small headers. The size is a compromise: large enough that a 1 GiB file needs only about 16,000 segments, small enough that a tiny picture does not take much.

A standard container of chunks would be shorter to write, but I do not want one here. Its allocations throw, and onWrite is called from inside libpng, whose frames are C code. The existing style, a null check followed by png_error, fits that boundary, so the segments come straight from OlMemoryProvider::allocate. Placement new sets next and used to their initial values and leaves the payload uninitialised, which avoids clearing 64 KiB that is about to be overwritten.

onWrite becomes a loop. It opens a segment when there is none or when the last one is full, copies as much as fits and continues with the rest. Suppose the last segment has 65,530 bytes used and an 8-byte write arrives: 6 bytes complete that segment, a new one is appended, and the remaining 2 bytes go to its start. A write of zero bytes does nothing, and because a segment is opened only when data is waiting, the chain never holds an empty one.

The 100,000-byte file from the example then fills one segment with 65,536 bytes and puts 34,464 in a second. The joined block is 100,000 bytes, and that is what the caller receives. The 1x1 picture fits in a single segment, so its writes are plain copies into the same place, followed by one allocation of the exact length. The bytes libpng hands over are stored in the same order as before, so the file itself does not differ.

Error handling keeps its shape. When a segment cannot be allocated, appendSegment returns false with the chain as it was, and onWrite calls png_error, which does not return. No object with a destructor is alive in onWrite or appendSegment at that moment, so the jump skips nothing that matters. The segments already linked belong to WriteState, whose destructor walks the chain and frees each one. Segment has a trivial destructor, so handing its memory to deallocate is enough.

The join adds one new way to fail, since the final block may be refused after libpng has succeeded. joinSegments then returns null, and encodePngToMemory has to return before it writes byteSize or frees rgba. That keeps the promise that on null the pixels remain the caller's and byteSize is untouched. For this reason the assignment to byteSize comes after the null check. The joined block is never stored in WriteState, so clearing a member to protect it from the destructor is no longer needed.

There is a price in peak memory, and I accept it. During the join the chain and the final block exist together, so the output briefly needs about twice the file's length. A file larger than half the raw pixels therefore peaks higher than the single raw-sized block does today. For a file that outgrows the raw size the present code already holds the old and the grown block together, so that worst case is about the same. Screenshots and interface pictures usually compress well, so they should come out ahead.

Callers need no adjustment. They pass the same arguments, free the result through the same allocator and already rely on byteSize for the length. The public header says the returned block may be larger than the file, which remains a safe, looser promise. What a caller can notice is a smaller block and, for large pictures on a tight heap, a result where null came back before. The cast of state.length to a signed 32-bit count is as sound as before, because the bound on the sides does not move.

A test should encode a picture of noise whose file spans several segments, decode it again and compare every pixel, since an error at a segment boundary would show up there. A 1x1 picture covers the single-segment case. For a flat picture, the allocator's byte count before and after the call, corrected for the released pixels, should account for exactly byteSize bytes. The invalid-size cases should keep returning null and leave the pixels with the caller.

@@ -1,8 +1,10 @@
 // PNG entry points of GuiImageUtil: decoding through the shared reader and
-// encoding through libpng into a growing block.
+// encoding through libpng into a chain of segments, joined at the end.
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "orlet/OlMemory.h"
 #include "tvn/gui/GuiImageCodec.h"
@@ -14,8 +16,20 @@
 namespace tvn::gui::GuiImageUtil {
 namespace {
 
-// Owns the libpng structs and the output block, so every early return of encodePngToMemory cleans
-// up through the destructor. It is not copyable because a copy would release the same block twice.
+// Payload of one output segment. Large enough to keep the chain of a big file short, small enough
+// not to matter for a tiny one.
+constexpr std::size_t kSegmentBytes = std::size_t{64} * 1024;
+
+// One piece of the encoded file. Every segment but the last is full. The memory is released without
+// a destructor call, so the type must stay trivially destructible.
+struct Segment {
+    Segment* next = nullptr;
+    std::size_t used = 0;
+    std::uint8_t bytes[kSegmentBytes];
+};
+
+// Owns the libpng structs and the output segments, so every return of encodePngToMemory cleans up
+// through the destructor. It is not copyable because a copy would release the same segments twice.
 // The rgba pointer is only borrowed.
 struct WriteState {
     WriteState() = default;
@@ -26,7 +40,11 @@
         if (png != nullptr) {
             png_destroy_write_struct(&png, &info);
         }
-        orlet::OlMemoryProvider::deallocate(output);
+        while (first != nullptr) {
+            Segment* next = first->next;
+            orlet::OlMemoryProvider::deallocate(first);
+            first = next;
+        }
     }
 
     png_structp png = nullptr;
@@ -34,8 +52,9 @@
     const std::uint8_t* rgba = nullptr;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    std::uint8_t* output = nullptr;
-    std::size_t capacity = 0;
+    Segment* first = nullptr;
+    Segment* last = nullptr;
+    // Bytes in all segments together.
     std::size_t length = 0;
 };
 
@@ -48,28 +67,60 @@
 
 void onWriteWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-// A write that does not fit replaces the block by one of exactly the size
-// needed; the first block (width x height x 4) holds most files whole.
+// Links an empty segment to the end of the chain. Returns false, with the chain as it was, when the
+// segment cannot be allocated.
+bool appendSegment(WriteState& s)
+{
+    void* block = orlet::OlMemoryProvider::allocate(sizeof(Segment), 0);
+    if (block == nullptr) {
+        return false;
+    }
+    // Default-initialised on purpose: the payload is not cleared.
+    auto* segment = ::new (block) Segment;
+    if (s.last == nullptr) {
+        s.first = segment;
+    } else {
+        s.last->next = segment;
+    }
+    s.last = segment;
+    return true;
+}
+
+// Fills the last segment and opens further ones until the data is stored. A write may be split
+// between segments, but bytes already stored are not moved.
 void onWrite(png_structp png, png_bytep data, png_size_t size)
 {
     auto* s = static_cast<WriteState*>(png_get_io_ptr(png));
-    // length never exceeds capacity, so the subtraction cannot wrap. A 1x1 picture starts with 4
-    // bytes, so the 8-byte PNG signature already makes the block grow to 8.
-    if (size > s->capacity - s->length) {
-        const std::size_t needed = s->length + size;
-        auto* grown = static_cast<std::uint8_t*>(orlet::OlMemoryProvider::allocate(needed, 0));
-        if (grown == nullptr) {
-            // Does not return. The old block is still in s->output, where the destructor of
-            // WriteState releases it.
+    while (size > 0) {
+        if ((s->last == nullptr || s->last->used == kSegmentBytes) && !appendSegment(*s)) {
+            // Does not return. The destructor of WriteState releases the chain.
             png_error(png, "out of memory");
         }
-        std::memcpy(grown, s->output, s->length);
-        orlet::OlMemoryProvider::deallocate(s->output);
-        s->output = grown;
-        s->capacity = needed;
-    }
-    std::memcpy(s->output + s->length, data, size);
-    s->length += size;
+        Segment& target = *s->last;
+        // used never exceeds kSegmentBytes, so the subtraction cannot wrap.
+        const std::size_t part = std::min<std::size_t>(size, kSegmentBytes - target.used);
+        std::memcpy(target.bytes + target.used, data, part);
+        target.used += part;
+        s->length += part;
+        data += part;
+        size -= part;
+    }
+}
+
+// Copies the chain into one new block of exactly s.length bytes, or returns null when that block
+// cannot be allocated. The segments stay with the WriteState either way.
+std::uint8_t* joinSegments(const WriteState& s)
+{
+    auto* file = static_cast<std::uint8_t*>(orlet::OlMemoryProvider::allocate(s.length, 0));
+    if (file == nullptr) {
+        return nullptr;
+    }
+    std::uint8_t* end = file;
+    for (const Segment* segment = s.first; segment != nullptr; segment = segment->next) {
+        std::memcpy(end, segment->bytes, segment->used);
+        end += segment->used;
+    }
+    return file;
 }
 
 void onFlush(png_structp /*png*/) {}
@@ -127,9 +178,8 @@
     return decoded.pixels;
 }
 
-// On success rgba is released and the caller owns the returned PNG block, whose used length is
-// byteSize; the block itself may be larger. On null rgba remains the caller's and byteSize is not
-// written.
+// On success rgba is released and the caller owns the returned PNG block of exactly byteSize bytes.
+// On null rgba remains the caller's and byteSize is not written.
 std::uint8_t* encodePngToMemory(std::uint8_t* rgba, std::int32_t width, std::int32_t height, std::int32_t& byteSize)
 {
     if (rgba == nullptr || width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
@@ -139,11 +189,6 @@
     state.rgba = rgba;
     state.width = static_cast<png_uint_32>(width);
     state.height = static_cast<png_uint_32>(height);
-    state.capacity = std::size_t{state.width} * state.height * 4;
-    state.output = static_cast<std::uint8_t*>(orlet::OlMemoryProvider::allocate(state.capacity, 0));
-    if (state.output == nullptr) {
-        return nullptr;
-    }
     // The state is passed as error and memory context; the pointer that onWrite reads is set
     // separately by png_set_write_fn.
     state.png = png_create_write_struct_2(detail::kLibpngVersion, &state, onWriteError, onWriteWarning, &state,
@@ -155,12 +200,13 @@
     if (state.info == nullptr || !writeWithRecovery(state)) {
         return nullptr;
     }
+    std::uint8_t* out = joinSegments(state);
+    if (out == nullptr) {
+        return nullptr;
+    }
     // Even the largest picture stored uncompressed stays near 1 GiB, inside
     // the signed count.
     byteSize = static_cast<std::int32_t>(state.length);
-    std::uint8_t* out = state.output;
-    // Cleared so that the destructor does not release the block being returned.
-    state.output = nullptr;
     orlet::OlMemoryProvider::deallocate(rgba);
     return out;
 }
